In the table-driven held-cycle test, `ReleasedOnlyOnceTheLineProvesQuiet`, a row is hard to follow. The set-up forks into two paths that each poll the meter and treat the reply's age differently. The three fates then repeat the same checks on the due time, records, alarms, the active alarm and the cycle count with different numbers. Please simplify it so that each row goes through one sequence and the shared expectations are stated once. The six rows must still test the same situations, and no check may be lost or weakened. The description of the reply's age should fit all the rows.

The body of `ReleasedOnlyOnceTheLineProvesQuiet` does two jobs per row, and both are written out more often than needed. The set-up first ages the line's last reply by `c.reply_age`. If the row has neither a clean exchange nor a disturbance afterwards, it polls directly. Otherwise it overwrites `last_reply` with the current time, polls again in its own branch, asserts that one cycle is held, adds the two counts to the line, and re-ages the reply only when the age is above zero. A reader has to work out that the first assignment of `last_reply` is dead in the second branch.

The fork does have a real reason, which I want to keep. A row whose line moves after the cycle needs that cycle to be held first, so its reply must be fresh during `poll()`. The row named "one time-out has passed" needs the opposite: the reply is already 61 seconds old when `poll()` runs. It is tempting to poll every row with a fresh reply and age it afterwards. However, the meter describes the release time as one time-out after the held cycle's last reply, and it keeps the line's watch as it was right after the cycle. A later change of `last_reply` would therefore probably not release anything, so I do not take that route.

What differs between the branches is then just one value, the `last_reply` in force during the poll, plus the assertion that the cycle is held. I take `now` once, derive `aged` from it, and choose between them with `line_moves`. After the poll, the line is set to its final state for every row: 5 plus the disturbances, 9 plus the clean exchanges, and `aged`. For the two rows where nothing moves, this writes back the values that are already there, so it needs no condition.

Take "a disturbance after the time-out", with an age of 61 seconds, no clean exchange and one disturbance. At present the line is 5, 9 and a fresh reply during the poll, and 6, 9 and a reply 61 seconds old at `settle()`. The new sequence gives the same two states. The one difference is that the age is measured from the instant before the poll instead of a second clock reading after it, which makes the reply slightly older. That is harmless, because the row already lies beyond the 60-second time-out.

For "quiet, within the time-out", both counts and the age are zero. The present code polls with 5, 9 and the current time, then settles without touching the line. In the new form `aged` equals `now`, so the poll sees the same state and the later assignment changes nothing. "A clean exchange since" also has age zero: today its `last_reply` stays at the value taken before the poll, and `now - 0` is exactly that value.

The second half repeats itself across the `switch`. A record, an alarm, an active alarm state and a counted cycle are expected exactly when the fate is `Released`, and a due time exactly when it is `Held`. I state these five facts once above the `switch`, with `once` being 1 for a released cycle and 0 otherwise. The `switch` keeps only what belongs to one fate: the held count and the absence of threshold, history and report events, the history event without errors, or the single error with the discard count.

No check gets weaker. Where `Held` and `Discarded` compare a sum containing records and alarms with zero, each count is now compared with zero separately, which is equivalent for unsigned counts this small and tells more on failure. I leave the error count unchecked for `Held` and the history count unchecked for `Discarded`, as they are today, because new expectations do not belong in a simplification. The cycle count of a discarded row is now checked before the fatal `ASSERT_EQ` on errors, so it is reported even when that assertion fails.

The comment on `reply_age` says that it is the age when the cycle ended. That does not fit the last row, whose reply is fresh when the cycle ends and old only afterwards. The age at `settle()` is true of all six rows, so the comment should say that. The table's values stay as they are, and the existing rows already pin down the behaviour, so no further test is needed.

@@ -66,7 +66,7 @@
     enum Fate { Held, Released, Discarded };
     const struct {
         const char* name;
-        Clock::duration reply_age;  // of the last reply when the cycle ended
+        Clock::duration reply_age;  // of the last reply, at settle()
         uint64_t clean_after;       // clean exchanges after it
         uint64_t disturbed_after;   // disturbances after it
         Fate fate;
@@ -81,51 +81,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HoldRig rig;
-        rig.wire->line = {5, 9, Clock::now() - c.reply_age};
-        // Disturbances after the cycle ended are only seen at settle().
-        if (c.disturbed_after == 0 && c.clean_after == 0) {
-            ASSERT_TRUE(rig.meter->poll());
-        } else {
-            const auto age = c.reply_age;
-            rig.wire->line.last_reply = Clock::now();  // held at first
-            ASSERT_TRUE(rig.meter->poll());
+        const bool line_moves = c.clean_after + c.disturbed_after > 0;
+        const auto now = Clock::now();
+        const auto aged = now - c.reply_age;
+        // A cycle the line moves after is held at first: its reply is fresh.
+        rig.wire->line = {5, 9, line_moves ? now : aged};
+        ASSERT_TRUE(rig.meter->poll());
+        if (line_moves) {
             ASSERT_EQ(rig.meter->held(), 1u);
-            rig.wire->line.disturbances += c.disturbed_after;
-            rig.wire->line.clean += c.clean_after;
-            if (age > Clock::duration(0)) rig.wire->line.last_reply = Clock::now() - age;
         }
+        // What the line does after the cycle ended is only seen at settle().
+        rig.wire->line = {5 + c.disturbed_after, 9 + c.clean_after, aged};
         const auto due = rig.meter->settle();
         ASSERT_TRUE(rig.bus.flush());
-        const size_t records = rig.out.count(EventKind::Record);
-        const size_t alarms = rig.out.count(EventKind::Alarm);
-        const size_t errors = rig.out.count(EventKind::Error);
-        const bool active = rig.sink.alarms().is_active(3, kOverVoltage);
+        // Only a released cycle is counted, published and seen by the alarms.
+        const bool released = c.fate == Released;
+        const size_t once = released ? 1 : 0;
+        EXPECT_EQ(due.has_value(), c.fate == Held);
+        EXPECT_EQ(rig.out.count(EventKind::Record), once);
+        EXPECT_EQ(rig.out.count(EventKind::Alarm), once);
+        EXPECT_EQ(rig.sink.alarms().is_active(3, kOverVoltage), released);
+        EXPECT_EQ(rig.meter->cycles(), once);
         switch (c.fate) {
             case Held:
-                EXPECT_TRUE(due);
                 EXPECT_EQ(rig.meter->held(), 1u);
-                EXPECT_EQ(records + alarms + rig.out.count(EventKind::Threshold) +
-                              rig.out.count(EventKind::History) + rig.out.count(EventKind::Report),
+                EXPECT_EQ(rig.out.count(EventKind::Threshold) + rig.out.count(EventKind::History) +
+                              rig.out.count(EventKind::Report),
                           0u);
-                EXPECT_FALSE(active);
-                EXPECT_EQ(rig.meter->cycles(), 0u);
                 break;
             case Released:
-                EXPECT_FALSE(due);
-                EXPECT_EQ(records, 1u);
                 EXPECT_EQ(rig.out.count(EventKind::History), 1u);
-                EXPECT_EQ(alarms, 1u);
-                EXPECT_TRUE(active);
-                EXPECT_EQ(errors, 0u);
-                EXPECT_EQ(rig.meter->cycles(), 1u);
+                EXPECT_EQ(rig.out.count(EventKind::Error), 0u);
                 break;
             case Discarded:
-                EXPECT_FALSE(due);
-                EXPECT_EQ(records + alarms, 0u);
-                EXPECT_FALSE(active);
-                ASSERT_EQ(errors, 1u);
+                ASSERT_EQ(rig.out.count(EventKind::Error), 1u);
                 EXPECT_EQ(rig.meter->discarded(), 1u);
-                EXPECT_EQ(rig.meter->cycles(), 0u);
                 break;
         }
     }
